The loops behind the repeat-line run handle every sample and grid point, so they are the natural target when the tool has to get faster. The tests that guard them use tiny inputs. A resampled line has four samples, and adjusted values and point means are checked at one index each. A quicker grid, line walk or spread could change results on long lines and still pass. Extend the tests so that grid rounding, segment choice on long walks, runs of equal bases, and the spread over thousands of points are pinned to exactly known results. The tool itself stays as it is.

The grid, the resampling and the spread are the parts of the repeat-line run whose cost grows with the data, so anyone who wants the tool faster starts there. This file holds only tests, so I cannot speed up anything in it. What I can do is make the tests strict enough that a faster loop with different results fails here.

The present resampling input shows the gap. The line has four samples, at bases 0, 10, 10 and 30, and it is read at 0, 5, 10, 20 and 30. Between two grid points the walk passes at most two samples, and no segment holds more than one grid point strictly inside it. A survey line is normally much denser or much sparser than its grid, and neither situation appears.

The grid has a subtler gap. The cases in the table that yield a grid use a step of 10 and whole-number bases, where repeated addition and a multiplication of the index give identical doubles. The header describes the grid as made one step after another by adding. The tempting optimisation is to compute node k as first plus k times step, because that can be vectorised and allocated in advance, and the overlapping case accepts it without complaint.

With a step of 0.1 the two rules separate early. Ten additions starting from 0 give 0.9999999999999999, while ten times 0.1 gives exactly 1. My new grid test therefore uses 0.1, computes the expected bases by the same running addition, and also states node 10 as a literal. The literal shows a reader at once which rule is meant, without working through a long vector comparison.

I keep the end of that grid away from any node. The shorter of the two lines ends at 1000.25, which lies between the nodes near 1000.2 and 1000.3, so accumulated rounding cannot decide whether a last node exists. That gives 10003 nodes, counting the one at 0. I do not want this test to depend on whether a node exactly on the end is kept, since its subject is the rounding.

I also add one row to the grid table, in which the first line decides both ends. In the overlapping case the latest start comes from the last line and the earliest end from the middle one. A merged search for both limits that forgets to take its initial values from the first line would still pass there. With lines over 20 to 47 and 0 to 100, the correct grid is 20, 30, 40.

For long walks I need expected values that do not come from a second copy of the interpolation. A line whose value is the square of its base, sampled at every whole number, provides them. Between samples i and i + 1 the interpolated value is i * i + (x - i) * (2 * i + 1), so a wrong segment gives a wrong number. A value linear in the base would hide that mistake, because every segment would lie on the same straight line.

Take base 250.5, the second grid point of the dense case. The right neighbours are samples 250 and 251, with values 62500 and 63001, so the result is 62750.5. If the previous sample were left at base 0, where the preceding grid point was read, the chord from 0 to 251 would give 62875.5. The present input has no stretch of this kind, and the new one makes the difference plain.

Three shapes cover the walk: steps of 250.5 over 10000 whole bases, steps of 0.125 over 50, and a grid that starts at 9000.25, so that the first read must first pass thousands of samples. All steps and offsets are binary fractions and the values stay near 1e8 at most, so the arithmetic is exact in a double and EXPECT_DOUBLE_EQ is a fair comparison. Longitude and latitude get simple linear values, which is enough to catch swapped or skipped arrays.

Equal bases deserve a stricter input as well. Today base 10 occurs twice, with values 3 and 7. I put a third sample between them, with value 4 and a position far from its neighbours. The grid point at 10 must still read 3 from the first sample of the run, and the one at 20 must still read 6, halfway between 7 and 5. The expected values stay as they are, yet a search that lands in the middle of a run now shows up.

In the constant-offset test, pointMean is checked only at index 2 and adjusted only at line 2, point 0. A blocked or transposed loop could get the tail of the array wrong while those two entries stay right. With offsets 0, 1 and 2, the point mean and each adjusted line both equal far + f[k] + 1, so I check every point of every line. The old numbers, far + 5 and far + 4, are the same formula at f values of 4 and 3, and I keep the 1e-6 tolerance because far reaches 1e8.

Constant offsets cannot test the covariance term of the E rows well, because neighbouring points then have a covariance equal to their variance and the E rms equals the S rms. In the new long case the offsets -1, 0 and 1 change sign at every point. Each point variance is 1 and each neighbouring covariance is -1, so a segment contributes (1 + 1 - 1) / 3. The S rms is 1 and the E rms is the square root of one third, whatever the length.

I run that case with 2 and with 5000 points. Two points give the smallest group that has a segment at all, and 5000 leave room for a block boundary or an unfinished tail. Both counts are even, so the alternating signs cancel and the three lines share one mean. The adjusted rows then have the same figures as the recorded ones. An odd count would shift the line means slightly and obscure the closed form for no benefit.

I decided against timing assertions. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are right. The new inputs are large enough to exercise long loops and still small for a test run. The only further need is cmath, for std::floor and std::sqrt.

@@ -3,6 +3,7 @@
 // values and the random colours of its later lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     const Case cases[] = {
         {"overlapping", {lineOver(0, 100, 5), lineOver(5, 95, 5), lineOver(10, 110, 5)}, 10, GridFault::None,
          {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"first line decides both ends", {lineOver(20, 47, 3), lineOver(0, 100, 5)}, 10, GridFault::None,
+         {20, 30, 40}},
         {"less than a step", {lineOver(0, 40, 5), lineOver(38, 90, 1)}, 10, GridFault::None, {38}},
         {"apart", {lineOver(0, 40, 5), lineOver(50, 90, 5)}, 10, GridFault::NoOverlap, {}},
         // 1e-14 added to 1e3 leaves it there: the grid would never end.
@@ -68,11 +71,23 @@
     }
 }
 
+TEST(RepeatCore, LongGridIsTheRunningSumOfItsStep) {
+    // The end lies between two nodes, so rounding never decides the count.
+    const RepeatGrid grid = repeatGrid({lineOver(0, 1001, 7), lineOver(0, 1000.25, 0.25)}, 0.1);
+    std::vector<double> bases;
+    for (double b = 0; b <= 1000.25; b += 0.1) bases.push_back(b);
+    EXPECT_EQ(grid.fault, GridFault::None);
+    ASSERT_EQ(grid.bases.size(), 10003u);
+    EXPECT_EQ(grid.bases[10], 0.9999999999999999);  // 10 * 0.1 would be 1
+    EXPECT_EQ(grid.bases, bases);
+}
+
 TEST(RepeatCore, ResamplingReadsEachGridPointBetweenItsSamples) {
     SurveyLine line;
     line.append(0, 1, 10, 20);
     line.append(10, 3, 11, 22);
-    line.append(10, 7, 12, 24);  // a repeated base: the walk goes on from the later sample
+    line.append(10, 4, 50, 60);  // inside a run of one base: never read
+    line.append(10, 7, 12, 24);  // the end of the run: the walk goes on from here
     line.append(30, 5, 13, 26);
     const std::vector<LineSample> s = resampleLine(line, {0, 5, 10, 20, 30});
     const std::vector<double> values = {1, 2, 3, 6, 5};
@@ -80,6 +95,42 @@
     for (size_t k = 0; k < s.size(); ++k) EXPECT_DOUBLE_EQ(s[k].value, values[k]) << k;
     EXPECT_DOUBLE_EQ(s[1].longitude, 10.5);
     EXPECT_DOUBLE_EQ(s[3].latitude, 25);
+}
+
+// A line sampled at every whole base 0 .. last, its value the square of the
+// base: no two segments lie on one straight line.
+SurveyLine squaresUpTo(int last) {
+    SurveyLine line;
+    for (int b = 0; b <= last; ++b) line.append(b, static_cast<double>(b) * b, b / 2.0, -b);
+    return line;
+}
+
+TEST(RepeatCore, ResamplingFindsTheSegmentOnLongWalks) {
+    struct Case {
+        const char* name;
+        int last;
+        double first, step;
+    };
+    // Binary fractions throughout, so the expected values are exact.
+    const Case cases[] = {
+        {"many samples between grid points", 10000, 0, 250.5},
+        {"many grid points between samples", 50, 0, 0.125},
+        {"grid starting far along the line", 10000, 9000.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> grid;
+        for (double x = c.first; x <= c.last; x += c.step) grid.push_back(x);
+        const std::vector<LineSample> s = resampleLine(squaresUpTo(c.last), grid);
+        ASSERT_EQ(s.size(), grid.size());
+        for (size_t k = 0; k < s.size(); ++k) {
+            const double x = grid[k];
+            const double i = std::floor(x);  // the chord from i^2 to (i + 1)^2
+            EXPECT_DOUBLE_EQ(s[k].value, i * i + (x - i) * (2 * i + 1)) << x;
+            EXPECT_DOUBLE_EQ(s[k].longitude, x / 2) << x;
+            EXPECT_DOUBLE_EQ(s[k].latitude, -x) << x;
+        }
+    }
 }
 
 TEST(RepeatCore, SpreadOfLinesAtConstantOffsets) {
@@ -101,8 +152,37 @@
             EXPECT_NEAR(r->mean, 0, 1e-6);
             EXPECT_NEAR(r->rms, 0, 1e-6);
         }
-        EXPECT_NEAR(g.pointMean[2], far + 5, 1e-6);
-        EXPECT_NEAR(g.adjusted[2][0], far + 4, 1e-6);
+        // The mean offset is 1: the point means and every adjusted line are f + 1.
+        ASSERT_EQ(g.pointMean.size(), f.size());
+        ASSERT_EQ(g.adjusted.size(), values.size());
+        for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(g.pointMean[k], far + f[k] + 1, 1e-6) << k;
+        for (const std::vector<double>& a : g.adjusted) {
+            ASSERT_EQ(a.size(), f.size());
+            for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(a[k], far + f[k] + 1, 1e-6) << k;
+        }
+    }
+}
+
+TEST(RepeatCore, SpreadOfLinesCrossingInEverySegment) {
+    // v_j(k) = f(k) + c_j s(k) with c = -1, 0, 1 and s = 1, -1, 1, ...: each
+    // point variance is 1 and each covariance of neighbours -1, so a segment
+    // gives (1 + 1 - 1) / 3. An even count of points leaves the lines one mean.
+    for (size_t points : {size_t{2}, size_t{5000}}) {
+        SCOPED_TRACE(points);
+        std::vector<std::vector<double>> values(3);
+        for (size_t k = 0; k < points; ++k) {
+            const double f = static_cast<double>(k % 7);
+            const double s = k % 2 ? -1 : 1;
+            for (size_t j = 0; j < 3; ++j) values[j].push_back(f + (static_cast<double>(j) - 1) * s);
+        }
+        const GroupSpread g = groupSpread(values);
+        for (const RepeatRow* r : {&g.sorg, &g.sadj, &g.eorg, &g.eadj}) {
+            EXPECT_NEAR(r->min, -1, 1e-9);
+            EXPECT_NEAR(r->max, 1, 1e-9);
+            EXPECT_NEAR(r->mean, 0, 1e-9);
+        }
+        for (const RepeatRow* r : {&g.sorg, &g.sadj}) EXPECT_NEAR(r->rms, 1, 1e-9);
+        for (const RepeatRow* r : {&g.eorg, &g.eadj}) EXPECT_NEAR(r->rms, std::sqrt(1.0 / 3), 1e-9);
     }
 }
 
